When an older file is ported, the long key names in a key slot are shortened wherever their letters occur, even inside the name of an @variable. A slot that holds "@DELETE_KEY" ends up as "@DEL_KEY", which is a different variable, so the icon no longer reads the keys its author meant. Variable names in key slots must survive porting unchanged, while real key names around them are still shortened as they are today. The slot should also be stored once with the finished text, so that a failed store cannot leave it half ported.

port_keys brings the key names of older files to their short forms. It looks for each old_name of key_names with std::strstr, replaces the first one it finds, stores the slot, and starts again until no old name is left. The search is purely textual. It has no idea whether the letters it found are a key name or a piece of something else.

The something else that matters here is a variable reference. Slots may hold @variables, and param.h says that handlers read a slot with its @variables resolved. An author may well call such a variable after the key it stands for. If the slot text is "@DELETE_KEY", std::strstr finds DELETE at offset 1, so head is 1 and buf becomes "@DEL_KEY". That text is stored, and the slot now refers to a variable that the flow probably never sets.

Nothing signals the damage. The store succeeds, porting goes on, and the input icon later sees whatever the run-time gives for an unknown name, probably an empty text. The file itself is fine; only its ported form in memory is wrong. That makes the fault hard to trace from the symptom, and it is a good reason to fix it at the point where the text is rewritten.

The second weakness is the loop around the store. Every single replacement goes through store_text, so a slot with three old names is stored three times. A failure at the second store leaves the first name shortened and the others long. The loop also needs a check after each store, comparing the slot's data with buf, only to avoid running for ever when a store does not take.

Both problems have the same cure: do all the rewriting in a local buffer first, with a search that understands variable references, and store the result once. The termination check then has no purpose, because the loop over the names works on memory that port_keys owns, and each replacement makes that text shorter. A failed store leaves the slot with the text it had, which is what the comment above port_keys already promises.

I considered returning early when the text starts with "@". That is too narrow and too wide at once. It would miss "F1,@DELETE_KEY", where the reference comes later, and it would leave UP_ARROW long in "@KEYS,UP_ARROW", which is shortened today. The unit to protect is the reference, not the slot, so the search has to step over each reference and look at everything else.

That needs a rule for where a reference ends. I take the "@" and the letters, digits and underscores that follow it. Commas, blanks and brackets end it, so a key name after a separator is still found. This rule is my assumption about variable names, and it should be checked against the variable module. If names may hold a further character, the part behind it is treated as it is today, so the rule cannot make such a slot worse than it is now.

An "@" with no name after it is not a reference; it is most likely the key itself. In "@,DELETE" the "@" is followed by a comma, so the scan moves one character on and DELETE becomes DEL as before. There is also a trap in Shift-JIS text: the second byte of a double-byte character can have the value of "@". Read as a reference, it would hide a key name that follows directly. shr_expr.h declares SHR_is_lead, so an "@" right after such a lead byte is not taken as a reference.

For text without references I want the results to stay exactly what they are. The present loop starts from the first row of key_names after each replacement, and this can matter in odd texts: "UP_ARROW_ARROW" becomes "UP_ARROW" and then "UP". A single left-to-right pass would stop at "UP_ARROW". I therefore keep the restart from row zero, now inside the buffer, and say in a comment why it is there.

A mixed text shows the difference. For "UP_ARROW,@INSERT_MODE,DELETE" the present code stores "UP,@INSERT_MODE,DELETE", then "UP,@INSERT_MODE,DEL" because DELETE comes before INSERT in the table, and finally "UP,@INS_MODE,DEL". The new code builds "UP,@INSERT_MODE,DEL" and stores it once. For "@DELETE_KEY" alone the search steps over all 11 characters, finds nothing, and no store takes place.

The rewriting in place relies on every new name being shorter than the old one. The buffer then never overflows, the tail can be moved down safely after the short name is written, and the loop must end. The table meets this today, but only a comment inside the loop says so. With the names held as std::string_view their lengths are known to the compiler, so a static_assert can guard the property for any row that someone adds later.

The limit on the text stays: a slot text longer than QD_MAX_SLOT_TEXT is left alone, and buf has room for that length and the NUL. Restarting the search costs a little more than std::strstr does, since each position is compared by hand, but key texts are short and the work is bounded by the text limit. Against that, a slot with several old names now needs one store instead of several.

What a caller can notice is small. Variable names in key slots keep their spelling, a replaced store_text entry sees one call per changed slot with the final text, and a failure leaves the whole original text. port_keys still ignores the error of the store, because porting is meant to go on. Files already saved with a damaged variable name are not repaired, as the lost letters cannot be told from a name that was short from the start.

Tests should pin down "@DELETE_KEY" staying as it is, the mixed list above, and "@,DELETE" becoming "@,DEL". "UP_ARROW_ARROW" should still give "UP", which guards the restart. A stand-in for store_text can count its calls and check that a slot with two old names causes one call holding the finished text, and that a stand-in which stores nothing is called once and leaves the slot unchanged.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/mem.h"
 #include "core/packet.h"
@@ -63,15 +64,26 @@
     {4070, 4070, QDT_FONT},
 };
 
-// Key names of older files, replaced in this order.
+// Key names of older files, replaced in this order. Only keys are renamed:
+// a variable whose name holds one of these words ("@DELETE_KEY") keeps its
+// name, or the slot would refer to another variable.
 struct KeyName {
-  const char *old_name, *new_name;
+  std::string_view old_name, new_name;
 };
 
 constexpr KeyName key_names[] = {
     {"UP_ARROW", "UP"},  {"DOWN_ARROW", "DOWN"}, {"LEFT_ARROW", "LEFT"}, {"RIGHT_ARROW", "RIGHT"},
     {"BACKSPACE", "BS"}, {"DELETE", "DEL"},      {"INSERT", "INS"},      {"PREVIOUS", "PRIOR"},
 };
+
+// The names are replaced in place and until none is left: both need every
+// new name to be shorter than the old one.
+constexpr bool key_names_shrink() {
+  for (const KeyName &k : key_names)
+    if (k.new_name.size() >= k.old_name.size()) return false;
+  return true;
+}
+static_assert(key_names_shrink(), "a new key name must be shorter than the old one");
 
 // Slots that held free text in files older than 5.11, by icon type: the
 // slots in `mask` and every slot from `from` on (-1: none).
@@ -125,6 +137,20 @@
   return put_dname(icon, slot, text, error);
 }
 
+// Length of the variable reference that starts at `at`: its "@" and the
+// letters, digits and underscores of the name. 0 when none starts there: an
+// "@" without a name is the key itself, and one after a Shift-JIS lead byte
+// is the second half of a character.
+std::size_t variable_length(std::string_view text, std::size_t at) {
+  if (text[at] != '@') return 0;
+  if (at > 0 && SHR_is_lead(static_cast<unsigned char>(text[at - 1]))) return 0;
+  std::size_t end = at + 1;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+    ++end;
+  return end - at > 1 ? end - at : 0;
+}
+
 int word_id(const char *text) {
   int (*const lookups[])(const char *) = {qdPortServices.verb_id, qdPortServices.color_id,
                                           qdPortServices.event_id, qdPortServices.property_id};
@@ -171,35 +197,60 @@
   std::free(tagged);
 }
 
-// Short key names replace the long ones of older files, one at a time. A
-// store that fails leaves the slot with its text and porting goes on.
+// Where `name` first stands in the text outside a variable reference, or
+// npos.
+std::size_t find_key(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t reference = variable_length(text, at)) {
+      at += reference;
+      continue;
+    }
+    if (text.substr(at, name.size()) == name) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Puts the short key names into the text, in place; false when it held no
+// old name. After a replacement the search starts again at the first row:
+// the short name and what follows it can form an old name once more.
+bool shorten_keys(char *text) {
+  std::size_t len = std::strlen(text);
+  bool changed = false;
+  std::size_t row = 0;
+  while (row < std::size(key_names)) {
+    const KeyName &k = key_names[row];
+    const std::size_t at = find_key(std::string_view(text, len), k.old_name);
+    if (at == std::string_view::npos) {
+      ++row;
+      continue;
+    }
+    const std::size_t old_len = k.old_name.size(), new_len = k.new_name.size();
+    char *const name = text + at;
+    std::memcpy(name, k.new_name.data(), new_len);
+    // The rest of the text moves down with its NUL.
+    std::memmove(name + new_len, name + old_len, len - at - old_len + 1);
+    len -= old_len - new_len;
+    changed = true;
+    row = 0;
+  }
+  return changed;
+}
+
+// Short key names replace the long ones of older files. The slot is stored
+// once, with the finished text: a store that fails leaves it with the text
+// it had, and porting goes on.
 void port_keys(IcoHandle icon, int slot) {
   char buf[QD_MAX_SLOT_TEXT + 1];
-  for (;;) {
-    IcoSlot *s = slot_of(icon, slot);
-    if (!s || !s->data) return;
-    const std::size_t len = std::strlen(s->data);
-    if (len > QD_MAX_SLOT_TEXT) return;
-    const char *at = nullptr;
-    const KeyName *k = nullptr;
-    for (const KeyName &e : key_names)
-      if ((at = std::strstr(s->data, e.old_name))) {
-        k = &e;
-        break;
-      }
-    if (!k) return;
-    const std::size_t head = static_cast<std::size_t>(at - s->data);
-    const std::size_t old_len = std::strlen(k->old_name), new_len = std::strlen(k->new_name);
-    std::memcpy(buf, s->data, head);
-    std::memcpy(buf + head, k->new_name, new_len);
-    std::memcpy(buf + head + new_len, at + old_len, len - head - old_len + 1);
-    int ignored = 0;
-    store_text(icon, slot, buf, &ignored);
-    // Every replacement shortens the text; a store that did not take would
-    // otherwise repeat for ever.
-    s = slot_of(icon, slot);
-    if (s && s->data && std::strcmp(s->data, buf) != 0) return;
-  }
+  const IcoSlot *s = slot_of(icon, slot);
+  if (!s || !s->data) return;
+  const std::size_t len = std::strlen(s->data);
+  if (len > QD_MAX_SLOT_TEXT) return;
+  std::memcpy(buf, s->data, len + 1);
+  if (!shorten_keys(buf)) return;
+  int ignored = 0;
+  store_text(icon, slot, buf, &ignored);
 }
 
 // Compiled expressions of older files and other platforms: the walker
